Several failures in the date and time fuzz target report too little to act on. Some messages, such as "InsertDateDashes form" or "MonthKey change", name neither the input nor the result. The period key failure does not say which key went wrong, and the LimitsOfTypedDate failures put the fuzzer's raw bytes into the message. Make these failures state the input and the value or values that broke the rule, with unprintable bytes in a readable form, so that a crash can be understood from its report. The conditions being checked must stay as they are, and passing inputs should not pay for building the new messages.

A fuzz target is only as useful as what it says when it stops. Require takes a condition and a finished string, and when the condition is false it passes that string to Fail, which prints it and aborts so that the input is saved. The saved input is raw bytes, and here those bytes are first turned into numbers, a calendar date and a rest text. Nobody can read the failing date or text off such a file, so the message has to carry it.

Several messages do not. "InsertDateDashes form", "InsertDateDashes keeps the typed characters", "FormatYmdAsMdy form", "FormatYmdAsSlashMdy length" and the two width messages for the hour formatters only name a function. "DayNumber of the next day" and "MonthKey change" do not say which day. In each case the check holds the offending value when it fails, and then drops it.

The period key loop has a different gap. It walks over WeekKey, MonthKey and QuarterKey as bare function pointers, so its message can only say "a period key". It gives the step and the first date, but not which of the three functions to open, nor the two key values whose difference is the step.

The LimitsOfTypedDate messages do include the input, but they paste t in as it stands. That text comes from the fuzzer, so it can hold control characters, bytes above ASCII or a NUL. Depending on how Fail writes the string, which I have not checked, a NUL could probably even cut the message short. Blanks matter too, because a blank inside the month or day is exactly what makes a date incomplete, and a trailing blank without quotes around the text is easy to miss.

I therefore want one way to show a text. Shown puts it in double quotes and writes each byte outside printable ASCII, and also a quote or a backslash, as \x with two hex digits. Escaping the quote and the backslash keeps the form unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The byte goes through unsigned char first, since a plain char may be negative and would then index the digit table wrongly. A second overload shows numbers, so that the same helper can take either kind of argument.

The text is shown whole, however long it is. InsertDateDashes uses only the first six characters, so cutting the display is tempting, but a bug may well depend on the length or on a later byte. The message is built once, just before the abort, so its length costs little.

The obvious small step is to keep calling Require and concatenate longer strings. I don't want that for these checks, because the argument is built before Require looks at the condition. Escaping the rest text byte by byte for every input that passes would be wasted work in code that exists to run as many inputs as possible. RequireText takes the pieces instead and joins them only when ok is false. The few checks that don't fit its shape test their condition with an if and call Fail directly.

RequireText produces a sentence with the call, the result and the broken rule. Take the text "3", for which InsertDateDashes must give "3 -  -  ". Suppose a mistake dropped the last blank. The present line reports only "InsertDateDashes form". The new one reports InsertDateDashes("3") is "3 -  - ", not 8 characters with dashes third and sixth. The quotes make the missing blank countable.

The typed date limits need both ends in the message. For "12-3 -91" the last date below the cut is 911229 and the first above it is 911230. If the lower end came out as 911228, the present message would say that there is a gap or an overlap, and leave the reader to work out which. The new one ends with "to 911228, from 911230", which settles it. In the other branch I read ParseMdyToYmd(t) once into whole and compare both ends with it. That accepts exactly what the present pair of comparisons accepts, since requiring from to equal the parsed number and to to equal from means that both equal the parsed number.

For the period keys I pair each function with its name in a small local struct. Dropping the loop and writing the check three times would also give the names, but it would repeat the rule about the step, and that rule is what the comment above the loop explains. Crossing from 991231 to 1000101 is the interesting step. QuarterKey is yy * 4 + quarter, so it goes from 400 to 401 there. If it returned 403 for the second date, the present message would read "a period key stepped by 3 from 991231". The new one reads "QuarterKey goes from 400 at 991231 to 403 at 1000101", which points at the function and at both inputs.

The MonthKey comparison can fail in two opposite ways: the key stays although the month has changed, or it changes within a month. One fixed phrase hides that difference, so the message says "does not change" or "changes" and gives both dates. Likewise, the next-day check reports DayNumber for both dates, because either call could be the wrong one.

"FormatYmdAsMdy of seven digits" is also misleading. The comment above it says that the decimal form has six digits before 2000, so for a date such as 901221 the message would describe a text that was never passed. Showing the decimal text itself removes the false description, and the expected typed date goes into the message beside the result.

FormatHoursMinutes(n) is now kept in a variable for the width check, so the block for n >= 0 can read that same text instead of calling the function again. The width is therefore verified on the very string that substr later cuts at positions 0 and 5. The hour and minute comparison itself is unchanged.

No condition becomes weaker or stronger, so an input that passes today still passes. What deserves a look by hand is the text of the messages. Temporarily changing one expectation, for instance the width 7 to 8, and running an input with a NUL and a quote in its rest would exercise both Shown overloads. That message shows only n and the formatted hours, but in one that shows the rest text the NUL should appear as \x00 and the quote as \x22, and the target should still abort at the first broken rule.

@@ -13,9 +13,42 @@
 #include "logdata/date_time.h"
 
 using namespace tmx;
+using tmx::fuzz::Fail;
 using tmx::fuzz::Require;
 
 namespace {
+
+// A text as a message shows it: in double quotes, with every byte that is not
+// printable ASCII, every quote and every backslash written as \xHH. The
+// fuzzer's texts hold any byte, and what matters in one can be a blank or a
+// NUL.
+std::string Shown(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+// Fails with the call, the text it returned and the rule that text breaks.
+// The message is put together only then: the checks run for every input.
+template <typename Arg>
+void RequireText(bool ok, const char* function, const Arg& arg,
+                 const std::string& result, const char* rule) {
+  if (ok) return;
+  Fail(std::string(function) + "(" + Shown(arg) + ") is " + Shown(result) +
+       ", not " + rule);
+}
 
 // Keeps only the last two decimal digits, so a year such as 2005 becomes "05" and a value below
 // ten gets its leading zero.
@@ -36,34 +69,49 @@
 
 void CheckAnyText(const std::string& t, std::int32_t n, std::int64_t wide) {
   const std::string dashes = InsertDateDashes(t);
-  Require(dashes.size() == 8 && dashes[2] == '-' && dashes[5] == '-',
-          "InsertDateDashes form");
+  RequireText(dashes.size() == 8 && dashes[2] == '-' && dashes[5] == '-',
+              "InsertDateDashes", t, dashes,
+              "8 characters with dashes third and sixth");
   // Builds the expected text independently: at most six characters, short texts filled with
   // blanks. From "3" the two dashes must enclose blanks, giving "3 -  -  ".
   std::string padded = t.substr(0, std::min<std::size_t>(t.size(), 6));
   padded.resize(6, ' ');
-  Require(dashes == padded.substr(0, 2) + "-" + padded.substr(2, 2) + "-" +
-                        padded.substr(4, 2),
-          "InsertDateDashes keeps the typed characters");
+  RequireText(dashes == padded.substr(0, 2) + "-" + padded.substr(2, 2) + "-" +
+                            padded.substr(4, 2),
+              "InsertDateDashes", t, dashes,
+              "the first 6 typed characters, blank-filled, around the dashes");
   const std::string mdy = FormatYmdAsMdy(t);
-  Require(mdy.size() == 8 && mdy[2] == '-' && mdy[5] == '-',
-          "FormatYmdAsMdy form");
-  Require(FormatYmdAsSlashMdy(t).size() <= 8, "FormatYmdAsSlashMdy length");
+  RequireText(mdy.size() == 8 && mdy[2] == '-' && mdy[5] == '-',
+              "FormatYmdAsMdy", t, mdy,
+              "8 characters with dashes third and sixth");
+  const std::string slashes = FormatYmdAsSlashMdy(t);
+  RequireText(slashes.size() <= 8, "FormatYmdAsSlashMdy", t, slashes,
+              "8 characters at most");
   ParseMdyToYmd(t);
   // A date cut at a blank: the last day below the cut and the first one
   // above it are neighbours.
   const TypedDateLimits limits = LimitsOfTypedDate(t);
   if (limits.incomplete) {
-    Require(DayNumber(limits.from) == DayNumber(limits.to) + 1,
-            "LimitsOfTypedDate(" + t + ") leaves a gap or an overlap");
+    if (DayNumber(limits.from) != DayNumber(limits.to) + 1) {
+      Fail("LimitsOfTypedDate(" + Shown(t) +
+           ") leaves a gap or an overlap: to " + Shown(limits.to) +
+           ", from " + Shown(limits.from));
+    }
   } else {
-    Require(limits.from == ParseMdyToYmd(t) && limits.to == limits.from,
-            "LimitsOfTypedDate(" + t + ") of a whole date");
+    const std::int32_t whole = ParseMdyToYmd(t);
+    if (limits.from != whole || limits.to != whole) {
+      Fail("LimitsOfTypedDate(" + Shown(t) + ") of a whole date is from " +
+           Shown(limits.from) + " to " + Shown(limits.to) + ", not " +
+           Shown(whole) + " twice");
+    }
   }
   YmdToDateNumber(t);
   TimeToSeconds(t);
-  Require(FormatHoursMinutes(n).size() == 7, "FormatHoursMinutes width");
-  Require(FormatHoursMinutes64(wide).size() == 7, "FormatHoursMinutes64 width");
+  const std::string hm = FormatHoursMinutes(n);
+  RequireText(hm.size() == 7, "FormatHoursMinutes", n, hm, "7 characters");
+  const std::string hm64 = FormatHoursMinutes64(wide);
+  RequireText(hm64.size() == 7, "FormatHoursMinutes64", wide, hm64,
+              "7 characters");
   // The bits of n are arbitrary, so these calls also see negative numbers and impossible dates.
   // Their results are dropped; the calls only have to return.
   DayNumber(n);
@@ -75,7 +123,6 @@
   // the minutes, and hours wrap at 10000: n = 45296 must read as 12 and 34, while 2147483647 is
   // 596523 hours and must show 6523 and 14. Leading blanks would pass, since stoll skips them.
   if (n >= 0) {
-    const std::string hm = FormatHoursMinutes(n);
     const std::int64_t hours = std::stoll(hm.substr(0, 4));
     const std::int64_t minutes = std::stoll(hm.substr(5, 2));
     Require(hours == n / 3600 % 10000 && minutes == n % 3600 / 60,
@@ -106,8 +153,10 @@
   Require(FormatYmdAsMdy(ymdText) == typed, "FormatYmdAsMdy(" + ymdText + ")");
   // The decimal form has six digits before 2000 and seven from then on; both must format to the
   // same typed date, as 1050307 to "03-07-05".
-  Require(FormatYmdAsMdy(std::to_string(n)) == typed,
-          "FormatYmdAsMdy of seven digits");
+  const std::string decimal = std::to_string(n);
+  const std::string fromDecimal = FormatYmdAsMdy(decimal);
+  RequireText(fromDecimal == typed, "FormatYmdAsMdy", decimal, fromDecimal,
+              typed.c_str());
   Require(FormatYmdAsSlashMdy(ymdText) == typed.substr(0, 2) + "/" +
                                               typed.substr(3, 2) + "/" +
                                               typed.substr(6, 2),
@@ -119,17 +168,31 @@
   Require(DayNumber(n) - DayNumber(900101) == count,
           "DayNumber(" + std::to_string(n) + ") is not " +
               std::to_string(count) + " days after 1 January 1990");
-  Require(DayNumber(m) - DayNumber(n) == 1, "DayNumber of the next day");
+  if (DayNumber(m) - DayNumber(n) != 1) {
+    Fail("DayNumber goes from " + Shown(DayNumber(n)) + " at " + Shown(n) +
+         " to " + Shown(DayNumber(m)) + " at " + Shown(m) + ", the next day");
+  }
   // A key must run on across a year's end: from 991231 to 1000101 it may rise by one at most,
   // which a plain year-and-month number would not satisfy.
-  for (auto key : {WeekKey, MonthKey, QuarterKey}) {
-    const std::int32_t step = key(m) - key(n);
-    Require(step == 0 || step == 1, "a period key stepped by " +
-                                        std::to_string(step) + " from " +
-                                        std::to_string(n));
-  }
-  Require((MonthKey(m) != MonthKey(n)) == (next.month() != ymd.month()),
-          "MonthKey change");
+  struct PeriodKey {
+    const char* name;
+    std::int32_t (*of)(std::int32_t);
+  };
+  for (const PeriodKey& key :
+       {PeriodKey{"WeekKey", WeekKey}, PeriodKey{"MonthKey", MonthKey},
+        PeriodKey{"QuarterKey", QuarterKey}}) {
+    const std::int32_t step = key.of(m) - key.of(n);
+    if (step != 0 && step != 1) {
+      Fail(std::string(key.name) + " goes from " + Shown(key.of(n)) + " at " +
+           Shown(n) + " to " + Shown(key.of(m)) + " at " + Shown(m));
+    }
+  }
+  const bool newMonth = next.month() != ymd.month();
+  if ((MonthKey(m) != MonthKey(n)) != newMonth) {
+    Fail(std::string("MonthKey ") +
+         (newMonth ? "does not change" : "changes") + " from " + Shown(n) +
+         " to " + Shown(m));
+  }
 
   // The fields are any two digits, not just clock times: 123456 gives 12, 34 and 56, hence 45296
   // seconds, and 999999 must still give 362439.
